In the thickness history window, the cursor can only be moved one point at a time, so getting from the newest point to the oldest in a long history is slow. Let the Home key jump to the first point and the End key to the newest.

The cursor buttons are built in a loop over -1 and 1, so CursorLeft and CursorRight each move by one point. MoveCursor adds its argument to cursor_, clamps the sum into the history and calls ShowHistory. A history holds up to 50 points, so with a full one and the cursor on point 50, reaching point 1 takes 49 steps. Comparing the oldest thickness with the newest is an obvious use of this window, and there is no direct way to do it.

MoveCursor already does what a jump needs, because its clamp accepts a step of any length. If Home passes minus ThicknessHistory::kCapacity and End passes plus that value, the step always covers the whole history and the clamp stops it on the right point. I prefer this to setting cursor_ directly in the key handlers, which would repeat the handling of an empty history. Two more buttons would also work, but the information column is narrow and they would need captions or tool tips. A pair of QShortcut objects on the window leaves the layout and the translated texts alone. The drawback is that nothing on screen announces the keys.

With 50 points and the cursor on 50, one press of the left button gives 49. Home computes 50 - 50 = 0, which clamps to 1. End from point 1 computes 51, which clamps to 50. With 3 points and the cursor on 3, Home computes -47 and also lands on 1. On an empty history both bounds of the clamp are 0, so either key leaves the cursor at 0. Repeating either key changes nothing further, so I turn auto-repeat off for both shortcuts.

The comment in MoveCursor should say that long steps are intended, since the keys now depend on the clamp. A test should find the shortcuts by object name, as the buttons can be found, and check the data index after Home and End for several points, for one point and for none. It still has to be checked whether the read-only doubts box keeps these keys for itself while it has the focus.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -136,6 +137,17 @@
   doubt_->setPixmap(DoubtMark());
   values->addRow(Text::tr("疑い"), doubt_);
 
+  // Home and End reach the first and the newest point at once: a step of the whole capacity
+  // crosses any history, and MoveCursor ends it on the outermost point.
+  const auto addJump = [this](const char* name, Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { MoveCursor(by); });
+  };
+  addJump("CursorFirst", Qt::Key_Home, -ThicknessHistory::kCapacity);
+  addJump("CursorLast", Qt::Key_End, ThicknessHistory::kCapacity);
+
   auto* cursors = new QHBoxLayout;
   for (const int by : {-1, 1}) {
     auto* button = Button(by < 0 ? "CursorLeft" : "CursorRight",
@@ -215,7 +227,8 @@
 void ThickGraph::MoveCursor(int by) {
   const int count = state_.thicknessHistory.count;
   // With 3 points the cursor stays on 3 when moved right and on 1 when moved left; on an empty
-  // history it stays at 0.
+  // history it stays at 0. A step longer than the history ends on its first or newest point, which
+  // the Home and End keys rely on.
   cursor_ = std::clamp(cursor_ + by, std::min(1, count), count);
   ShowHistory();
 }
